The EMBR synchronization tests answer the confirmation callback but do not notice how often it is called. A needless or repeated question to the user would pass. The tests should require one question before a write or a refusal, and none when nothing is written.

synchronizeEmbr promises to call beforeWrite once when something differs, and the answer decides whether it goes on. The tests supply that callback in two places, and in both it is a lambda that returns a constant: true in the synchronize helper, false in the refusal check. Neither lambda records that it was called. A synchronization that asks the user although MBR and MPT agree, or that asks twice before one write, therefore still returns Error::none or Error::cancelled, and these lines accept it.

I count the calls inside the synchronize helper instead of adding a separate test. The helper already has done.wrote at hand, so it can derive the expected count itself: 1 when something was written, 0 otherwise. Every test that goes through the helper then checks the rule for its own situation, and no call has to change. The refusal check calls synchronizeEmbr directly because it needs the answer no, so it gets its own counter and expects exactly 1. That also shows that Error::cancelled comes from the callback's answer and that the question is not repeated after a no.

Take a synchronization that writes but calls the callback twice. Under the present lines the result is Error::none and the helper returns done without complaint. With the counter, asked is 2 while done.wrote ? 1U : 0U gives 1, so the expectation fails. If nothing is written but the callback is called anyway, the present lines again pass, whereas the counter compares 1 with 0 and fails.

The delicate case is a difference that cannot be written, such as a new slot that finds no entry in the MPT. The helper's callback always agrees, so a question without a write would be pointless there, and 0 is the right expectation; I infer that the implementation probably asks only once it has something to write. The results that the helper checks and returns stay as they are, as does the comparison of the disk content after the refusal. The helper's comment has to state the new rule, since a failure in any test can now come from it.

@@ -36,13 +36,18 @@
     editSector<MbrRecord>(bench_->disk(), 0, [&](MbrRecord& mbr) { change(mbr.slots); });
     bench_->reopen();
   }
-  // The confirmation callback always answers yes; the reopen afterwards lets later reads and a
-  // second synchronize see what was written.
+  // The confirmation callback always answers yes; it has to be called once before a write, and not
+  // at all when nothing is written. The reopen afterwards lets later reads and a second
+  // synchronize see what was written.
   EmbrSync synchronize() {
     EmbrSync done;
-    EXPECT_EQ(synchronizeEmbr(
-                  bench_->drive(), [] { return true; }, done),
-              Error::none);
+    u32 asked = 0;
+    const auto yes = [&asked] {
+      ++asked;
+      return true;
+    };
+    EXPECT_EQ(synchronizeEmbr(bench_->drive(), yes, done), Error::none);
+    EXPECT_EQ(asked, done.wrote ? 1U : 0U);
     bench_->reopen();
     return done;
   }
@@ -206,9 +211,13 @@
   changeSlots([](auto& slots) { slots[0].sectorCount = 1; });
   MemoryDisk before = bench_->disk().copy();
   EmbrSync refused;
-  EXPECT_EQ(synchronizeEmbr(
-                bench_->drive(), [] { return false; }, refused),
-            Error::cancelled);
+  u32 asked = 0;
+  const auto no = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(synchronizeEmbr(bench_->drive(), no, refused), Error::cancelled);
+  EXPECT_EQ(asked, 1U);
   EXPECT_TRUE(bench_->disk().sameContent(before));
 }
 
